The decoded-record tests exercise puts from a host structure only in the plain put mode, although `PutPerson` already accepts a mode. A regression in add or modify for structured records would pass unnoticed here. We want coverage showing that add refuses a key that is already stored, that modify refuses a key that is not, and that a refused put leaves the stored data as it was. Replacing a person's name should also be checked through the name index. A put without a structure should be shown to store nothing and to leave an existing record intact.

`PutPerson` takes an `int16_t mode` that defaults to 0 and hands its address to `api::Put`. The tests in this file all rely on that default, so the parameter is an option that nothing exercises. The one direct `api::Put` call, in the test for a missing structure, also sets `mode` to 0. As a result, a structured put is checked only in the mode that accepts a new key and a stored key alike.

The engine defines the other two modes in `PutMode`, which the test already reaches through `engine/keys/put_key.h`. `kPut` is 0 and takes either kind of key, `kAdd` is 1 and needs a new key, and `kModify` is 2 and needs an existing one. Those values are bits 0 to 2 of the host's mode, so a plain conversion to `int16_t` gives what the call expects. The put and modify contracts matter most for a record with a keyed field, because replacing the record also has to move its entry in the name index.

I want `PutPerson` to take a `PutMode` instead of a bare number. A test that says `PutMode::kAdd` can be read without looking up what 1 means, and the default becomes `PutMode::kPut`, which is still 0, so existing calls send the same value. The calls take each argument by address, so the helper needs an `int16_t` variable to point at. I call it `host_mode` and keep it const, which works because `api::Put` already accepts the address of the constant `kRawPut` in the shared fixture. Keeping `int16_t` and casting in each test would also work, but it would repeat the cast at every call.

The new cases keep asking what is stored under a key, so I want one helper, `Stored`, that reads the record through the primary index into `person_` and returns the name and note joined by a bar. On a failed get it returns the status as a number after a hash sign, the same form the engine fixture uses for notes. A failed comparison then prints the status instead of whatever text an earlier get left in `person_`.

The add case is the simplest. Adding K1 with Ann and first must succeed, and `Stored("K1")` gives "Ann|first". Adding K1 again with Bob and second must not return `KST_OK`, and `Stored("K1")` must still give "Ann|first". Under the present helper the second call would go out with mode 0 by default, which is allowed to replace the record, so it would return `KST_OK` and leave Bob and second behind. That difference is what the case pins down.

The modify case runs in the opposite direction. On an empty dataset a modify of K1 must be refused, and a get of K1 afterwards must fail as well, so the refusal cannot have stored the record by accident. Once a plain put has stored Ann and first under K1, a modify with Bob and second must succeed and `Stored("K1")` must give "Bob|second". Without that second half, an engine that refused every modify would pass the test.

For the index I store Bob under K1 and then replace the name with Ann, once by a plain put and once by a modify. Seeking "ann" in index 1 must lead to K1 with the note second, and seeking "bob" must no longer succeed. I pass `person_` to the "bob" seek on purpose: a null structure is refused anyway, so the check would prove nothing. A stale Bob entry would still name K1, which exists, so the seek would most likely succeed and the test would catch it. The new name sorts before the old one, so the check does not depend on whether a seek may settle on a later name.

The missing-structure test can say more too. Today it checks only that a put and a get with a null structure do not return `KST_OK`. I also want a get of K2 to fail afterwards, so the refused put is known to have stored nothing. A null structure in modify mode under K1 is the sharper input, because K1 exists and the key gives no reason to refuse. K1 must then still read "Ann|first".

I leave the exact refusal statuses open and compare against `KST_OK` only, as the missing-structure test already does. `KST_UPDATE_VIOLATION` is probably the code for a refused add or modify, but I would have to check that in the record layer first. What matters here is that the put is refused and the data survives.

I do not extend the refused add to the name index. Whether a refused put can leave an index entry behind depends on the order of writes and on the journal, which belongs with tests of those layers. The file's opening comment should mention the put modes, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Records put from and got into a host structure, encoded and decoded by the descriptor.
+// Records put from and got into a host structure, encoded and decoded by the descriptor, and the
+// put modes as they act on such records.
 #include <gtest/gtest.h>
 
 #include "engine/dataset/datasets.h"
@@ -29,14 +30,16 @@
     CallsTest::TearDown();
   }
   // Builds the structure in a block of its own, so person_ still holds whatever the last get left
-  // there. The strings and the block are freed straight after the call.
+  // there. The strings and the block are freed straight after the call. The mode says whether the
+  // key must be new, must be stored already, or may be either.
   int16_t PutPerson(std::string_view key, std::string_view name, std::string_view note,
-                    int16_t mode = 0) {
+                    PutMode mode = PutMode::kPut) {
     Person* p = static_cast<Person*>(HostBlockAlloc(sizeof(Person)));
     p->name = HostStrAlloc(name.data(), static_cast<uint32_t>(name.size()));
     p->note = HostStrAlloc(note.data(), static_cast<uint32_t>(note.size()));
     HostString k(key);
-    const int16_t status = api::Put(&handle_, k.cptr(), p, &mode);
+    const int16_t host_mode = static_cast<int16_t>(mode);
+    const int16_t status = api::Put(&handle_, k.cptr(), p, &host_mode);
     HostStrFree(p->name);
     HostStrFree(p->note);
     HostBlockFree(p);
@@ -47,6 +50,11 @@
   }
   std::string Note() const {
     return std::string(HostStrData(person_->note), HostStrLen(person_->note));
+  }
+  // Reads the record under `key` into person_: "name|note", or the status as "#<code>".
+  std::string Stored(std::string_view key) {
+    const GetResult r = Get(0, 0x1000, key, person_);
+    return r.status == KST_OK ? Name() + "|" + Note() : "#" + std::to_string(r.status);
   }
 
   Person* person_ = nullptr;
@@ -77,6 +85,34 @@
   EXPECT_EQ(Note(), "second");
 }
 
+TEST_F(DecodedTest, AddNeedsANewKey) {
+  ASSERT_EQ(PutPerson("K1", "Ann", "first", PutMode::kAdd), KST_OK);
+  EXPECT_EQ(Stored("K1"), "Ann|first");
+  EXPECT_NE(PutPerson("K1", "Bob", "second", PutMode::kAdd), KST_OK);
+  EXPECT_EQ(Stored("K1"), "Ann|first") << "a refused add leaves the record as it was";
+}
+
+TEST_F(DecodedTest, ModifyNeedsAStoredKey) {
+  EXPECT_NE(PutPerson("K1", "Ann", "first", PutMode::kModify), KST_OK);
+  EXPECT_NE(Get(0, 0x1000, "K1", person_).status, KST_OK) << "a refused modify stores nothing";
+  ASSERT_EQ(PutPerson("K1", "Ann", "first"), KST_OK);
+  ASSERT_EQ(PutPerson("K1", "Bob", "second", PutMode::kModify), KST_OK);
+  EXPECT_EQ(Stored("K1"), "Bob|second");
+}
+
+TEST_F(DecodedTest, AReplacedNameIsFoundUnderTheNewNameOnly) {
+  for (PutMode mode : {PutMode::kPut, PutMode::kModify}) {
+    ASSERT_EQ(PutPerson("K1", "Bob", "first"), KST_OK);
+    ASSERT_EQ(PutPerson("K1", "Ann", "second", mode), KST_OK) << static_cast<int>(mode);
+    const GetResult by_name = Get(1, 0x1000, "ann", person_);
+    ASSERT_EQ(by_name.status, KST_OK) << static_cast<int>(mode);
+    EXPECT_EQ(by_name.primary, "K1");
+    EXPECT_EQ(Note(), "second");
+    // The structure is passed here too: without one the get would fail whatever the index holds.
+    EXPECT_NE(Get(1, 0x1000, "bob", person_).status, KST_OK) << static_cast<int>(mode);
+  }
+}
+
 TEST_F(DecodedTest, ASecondaryEntryWithoutItsRecordIs345) {
   ASSERT_EQ(PutPerson("K1", "Ann", "first"), KST_OK);
   {
@@ -104,6 +140,12 @@
   // The exact status is left open here; what counts is that a missing structure gives no success,
   // in a put or in a get.
   EXPECT_NE(api::Put(&handle_, key.cptr(), nullptr, &mode), KST_OK);
+  EXPECT_NE(Get(0, 0x1000, "K2", person_).status, KST_OK) << "the refused put stores nothing";
+  // K1 is stored, so a modify of it has only the missing structure to fail on.
+  HostString stored_key("K1");
+  mode = static_cast<int16_t>(PutMode::kModify);
+  EXPECT_NE(api::Put(&handle_, stored_key.cptr(), nullptr, &mode), KST_OK);
+  EXPECT_EQ(Stored("K1"), "Ann|first");
   EXPECT_NE(Get(0, 0x1000, "K1", nullptr).status, KST_OK);
 }
 
